The settings migration test never checks that a migration survives the launch that made it. It asks one open settings store for its answers, so a mark or a value that never reached the settings file would go unnoticed, and users would have old settings copied back at each start. Please cover migration across launches through the file on disk, including a setting the user clears afterwards. Also check that a search finding no earlier settings leaves nothing behind, that nothing unexpected is carried over, and that the earlier settings file is left as it was.

The settings test works on one `Defaults` object called `current` from start to end. It calls `migrateDefaults` before the earlier file exists, then once that file is filled, and then a third time after `bestFaceOnTop` has been added to the earlier file. The results are read from that same object, so they describe the store in memory. A real second launch starts from the settings file, and nothing in this test looks at what that file holds.

That matters because the promise is about launches. The message on the first check, "no earlier settings: try again next launch", says so itself. `Defaults` writes its changes to the file shortly after they are made, or at once on `sync()`, and a new store reads the file when it is constructed. If the mark `migratedFromTavrin` did not survive that round trip, the third call on `current` would still behave well, while a user would get the old values back at the next start.

The final check has a second weakness. It expects `bestFaceOnTop` to stay absent, and the comment above it says only the mark can keep it out. That is true only if `bestFaceOnTop` is one of the settings the migration copies, and neither check on that key shows it being copied. If the key were missing from the copied set, the check would pass without testing the mark. A key that the second call has certainly copied makes a firmer probe, so I use `cullMode`: I remove it from `current` just before the third call and expect it to stay removed.

With values, the earlier file holds `cullMode` as "fast", and the second call copies it. Today the third call runs with `cullMode` still stored in `current`, so even a migration that ignored the mark would find nothing to change for that key. With `cullMode` removed first, a migration that ignored the mark would put "fast" back and the new check would fail. A migration that respects the mark leaves the key absent. This is also the case a user would notice, because a setting they cleared would otherwise return by itself.

For the launches themselves I add a separate test in which each launch is its own `Defaults` object on the same path. The first one migrates and syncs, then goes out of scope. The second one is opened and read without any call to `migrateDefaults`, so whatever it returns can only come from the file. The alternative was to open a second store at the end of the existing test, but `current` would still be alive there with its own background writer, and two live stores on one file would make a failure harder to understand.

The second launch expects the mark to be true, `cullMode` to be "fast", `zoomAmount` to be 0.5 and `ingestPrimary` to be the instant 1700000000 seconds after the epoch. I use the typed getters because they return nullopt when the stored type is wrong, so a date that came back as plain text would fail. Comparing whole snapshots would be shorter, but `QVariant` equality can treat different numeric types as equal, which would hide exactly the kind of damage a save and reload can do.

The same launch also expects `lastFolder` to be "/old/folder". In the existing test `current` is given "/current/folder" before the migration, so there the earlier value is meant to lose. That conflict only means something if the earlier value would have arrived without it. The new test sets nothing beforehand, so it covers that other half.

The second launch then removes `cullMode` and syncs, and the third launch migrates again from the same, still complete, earlier file. Here the mark has been read from disk, so the check joins both concerns: the mark is in the file, and it keeps a cleared setting cleared. For this input the earlier file still offers "fast" and the expected result is no stored `cullMode` at all.

The copy itself deserves a tighter check. Today one unshared key, `somethingElse`, is expected to be absent, which catches a migration that copies everything but not one that adds some other key. Listing the keys of `snapshot()` closes that. After the second call the expected keys are the six shared settings that the earlier file holds plus the mark, which makes seven. `snapshot()` leaves registered defaults out, and `QVariantMap` returns its keys in sorted order, so the expected list can be written down exactly. I keep the `somethingElse` check, because it names the rule directly when it fails.

Two checks concern what the migration must not touch. Before any earlier settings exist, the test only asks that the mark is unset, so I also expect `current` to hold nothing and the earlier file not to have been created. An earlier file created by the search itself could let a later launch mistake it for real settings. After the copy I compare the bytes of the earlier file with those taken just before it, because the old edition may still be run and should find its settings unchanged.

Both tests need the same earlier settings, so the block that fills them moves into a helper in the anonymous namespace, with the same keys and values. The store inside it is synced and closed when the helper returns, which is the property the old scoped block provided. The helper makes the parent folder from the path it receives, using `QFileInfo`, so I include that header directly. The new test likewise creates the folder for the current file first, so that its result does not depend on whether the store creates missing folders.

I leave out a damaged or unreadable earlier file. `Defaults` keeps the entries that decode and sets a copy of the damaged file aside, so what the migration should do with such a file still has to be checked before a test pins it down. Permission tricks would also behave differently when the tests run as root. The cases I do add rest on the documented contract: copy the shared settings once, let existing values win, and do nothing when there is no earlier file. The program should therefore pass them as it stands, and the opening comment needs a sentence about the launch test.

@@ -3,7 +3,8 @@
  * whatever Korvelo already holds wins over them. The folder tests call the resolver on a temporary
  * data folder, then the argument-free lookup on the user's own data location. The settings test
  * calls migrateDefaults three times on the same pair of JSON files: before the earlier one exists,
- * once it is filled, and after a mark in the current settings says the work is done.
+ * once it is filled, and after a mark in the current settings says the work is done. The launch
+ * test opens the current file anew for each launch, so what it reads has been through the disk.
  */
 #include "KorveloCore/Support/AppPaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 using TestFiles::put;
 using TestFiles::contents;
 namespace {
+
+// Fills the earlier edition's settings at `path`: six that are shared and one that is not. The
+// store is synced and closed on return, so the values are in the file by then.
+void writeEarlierSettings(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    Defaults earlier(path);
+    earlier.setValue("cullMode", "fast");
+    earlier.setValue("lastFolder", "/old/folder");
+    earlier.setValue("zoomAmount", 0.5);
+    earlier.setValue("ingestTemplate", QVariantMap{{"a", QVariantList{1, "two"}}});
+    earlier.setValue("ingestPrimary", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    earlier.setValue("stackPanelHidden", true);
+    earlier.setValue("somethingElse", "never copied");
+    earlier.sync();
+}
 
 } // namespace
 
@@ -76,20 +94,12 @@
     // written below do.
     EXPECT_FALSE(current.contains("migratedFromTavrin")) << "no earlier settings: try again next launch";
 
-    QDir().mkpath(dir.filePath("Tavrin"));
-    {
-        // The block syncs and closes the earlier settings before migrateDefaults is given their
-        // path, so the values are in the file by then.
-        Defaults earlier(earlierFile);
-        earlier.setValue("cullMode", "fast");
-        earlier.setValue("lastFolder", "/old/folder");
-        earlier.setValue("zoomAmount", 0.5);
-        earlier.setValue("ingestTemplate", QVariantMap{{"a", QVariantList{1, "two"}}});
-        earlier.setValue("ingestPrimary", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-        earlier.setValue("stackPanelHidden", true);
-        earlier.setValue("somethingElse", "never copied");
-        earlier.sync();
-    }
+    // The search for earlier settings leaves nothing behind on either side.
+    EXPECT_TRUE(current.snapshot().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(earlierFile));
+
+    writeEarlierSettings(earlierFile);
+    const QByteArray earlierBytes = contents(earlierFile);
     // Set before the migration so that both sides hold lastFolder and the call has to choose
     // between them.
     current.setValue("lastFolder", "/current/folder");
@@ -105,6 +115,11 @@
     EXPECT_EQ(current.dateValue("ingestPrimary"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
     EXPECT_EQ(current.boolValue("stackPanelHidden"), true);
     EXPECT_FALSE(current.contains("somethingElse"));
+    // Every stored key, in the map's sorted order: the six shared settings and the mark.
+    EXPECT_EQ(current.snapshot().keys(),
+              (QStringList{"cullMode", "ingestPrimary", "ingestTemplate", "lastFolder",
+                           "migratedFromTavrin", "stackPanelHidden", "zoomAmount"}));
+    EXPECT_EQ(contents(earlierFile), earlierBytes) << "the earlier settings are copied, not moved";
     // A setting the earlier file lacks stays unset here rather than being filled with a default.
     EXPECT_FALSE(current.contains("bestFaceOnTop"));
 
@@ -113,8 +128,39 @@
         earlier.setValue("bestFaceOnTop", true);
         earlier.sync();
     }
-    // The earlier file now offers a setting the current one lacks, so only the mark left by the
-    // second call can keep it out.
+    // The earlier file now offers two settings the current one lacks, and the second call did copy
+    // cullMode, so only the mark left by that call can keep them out.
+    current.remove("cullMode");
     AppPaths::migrateDefaults(current, earlierFile);
     EXPECT_FALSE(current.contains("bestFaceOnTop")) << "values written after the migration are never copied";
+    EXPECT_FALSE(current.contains("cullMode")) << "a setting cleared after the migration stays cleared";
 }
+
+TEST(AppPaths, TheMigrationOutlastsTheLaunchThatMadeIt)
+{
+    QTemporaryDir dir;
+    const QString earlierFile = dir.filePath("earlier/Defaults.json");
+    const QString currentFile = dir.filePath("current/Defaults.json");
+    writeEarlierSettings(earlierFile);
+    QDir().mkpath(dir.filePath("current"));
+    {
+        Defaults firstLaunch(currentFile);
+        AppPaths::migrateDefaults(firstLaunch, earlierFile);
+        firstLaunch.sync();
+    }
+    {
+        // Nothing migrates here, so the mark and the values can only come from the current file.
+        Defaults secondLaunch(currentFile);
+        EXPECT_EQ(secondLaunch.boolValue("migratedFromTavrin"), true);
+        EXPECT_EQ(secondLaunch.stringValue("cullMode"), "fast");
+        EXPECT_EQ(secondLaunch.stringValue("lastFolder"), "/old/folder") << "no current value to win over it";
+        EXPECT_EQ(secondLaunch.doubleValue("zoomAmount"), 0.5);
+        EXPECT_EQ(secondLaunch.dateValue("ingestPrimary"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+        secondLaunch.remove("cullMode");
+        secondLaunch.sync();
+    }
+    // The earlier file still offers cullMode, and this store knows of the mark from the file alone.
+    Defaults thirdLaunch(currentFile);
+    AppPaths::migrateDefaults(thirdLaunch, earlierFile);
+    EXPECT_FALSE(thirdLaunch.contains("cullMode")) << "a later launch must not bring it back";
+}
